The download speed bench prints its ratio beside the goal of 1.05, but its exit status ignores the ratio, so a script cannot catch a slowdown. Accept an optional maximum ratio as a third argument, refuse an unusable value, and exit with 2 when the ratio exceeds it. Runs without it stay as they are.

The bench takes a record count and a baud rate, and at the end it prints the total time divided by the wire time plus the fixed pauses, with "goal <= 1.05" beside it. Once the download has run, the exit status depends only on whether `received == sent`. A download that delivers every record but takes far too long therefore still returns 0, and a script would have to parse the printed text to notice.

I want the check to be optional. Enforcing 1.05 on every run would make a plain `bench_download_speed` start failing on a loaded machine, and the goal may not suit a short run, where a small overhead weighs more against a smaller total. A third argument lets the caller pick the figure. Exceeding it returns 2, because 1 already stands for a download that lost records. The record check comes first, since the ratio of an incomplete download means little.

The two existing arguments go through `std::atoi`, which turns bad text into 0. Doing the same for the limit would be harmful, because 0 is the value that means no check, so a typo would silently switch the check off. I parse it with `QString::toDouble` and its success flag instead, which also keeps the decimal point independent of the user's locale. Text that is not a number, zero, a negative value and NaN are all refused with a message and exit status 1 before the simulator starts. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

Suppose all records arrive, the wire time plus pauses is 14.8 s and the total is 16.28 s, so the ratio prints as 1.1000. Today `1024 19200 1.05` returns 0 because the third argument is ignored; with the check it returns 2 and names the limit on stderr. `1024 19200` returns 0 both before and after. A test should pin down those two cases, plus a third argument of `fast`, which must return 1. The usage comment also has to describe the argument and the new exit status.

@@ -10,7 +10,9 @@
 // Printed: the time from the transponder's announcement to "Downloading complete", and that
 // time divided by the pure wire time plus those fixed pauses (goal: at most 1.05).
 //
-// Usage: bench_download_speed [records] [baud]
+// Usage: bench_download_speed [records] [baud] [limit]
+// With a limit, the exit status is 2 when that ratio is above it; without one the ratio is
+// only printed. A failed run or a download with records missing exits with 1.
 
 #include "download/DownloadProcedure.h"
 #include "download/clsDownload.h"
@@ -83,6 +85,15 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 19200;
+    double limit = 0; // 0: the ratio is not checked
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a ratio limit: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     SimLink link;
     if (!link.isReady()) {
@@ -134,7 +145,14 @@
     std::printf("records taken by the unit: %d\n", received);
     std::printf("total %.3f s, wire %.3f s, fixed pauses %.3f s, beyond them %.3f ms per record\n",
                 total, wire, fixed, (total - wire - fixed) * 1000.0 / sent);
-    std::printf("total / (wire + fixed pauses) = %.4f (goal <= 1.05)\n", total / (wire + fixed));
+    const double ratio = total / (wire + fixed);
+    std::printf("total / (wire + fixed pauses) = %.4f (goal <= 1.05)\n", ratio);
     std::printf("processor time of the program's thread: %.3f s\n", cpu);
-    return received == sent ? 0 : 1;
+    if (received != sent)
+        return 1;
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", limit);
+        return 2;
+    }
+    return 0;
 }
